When a font of the expected family lacks the ideograph 字, the constructor of BitmapFont reports a wrong size and quotes an advance that belongs to no ideograph. The error should say that this character is missing, so that the user looks for the right fault.

The constructor measures the font's size by the advance of 字. It looks up that character's glyph index into reference, takes the advance of whatever index it got, and only then tests reference == 0 || advance != expectedPixelSize. Both conditions end in the same PictureError, which says that the font is not the 12-pixel size and that its ideographs advance so many pixels. If 字 is missing, reference is 0, and the number in the message is the advance of glyph 0, which stands for a missing character.

Take a font without 字 whose glyph 0 advances 12 pixels. The present message says that the file is not the 12-pixel size because its ideographs advance 12 pixels, which contradicts itself. If glyph 0 advances 6 pixels, the message blames a size that was never measured. With the new lines, both fonts give the same message: the size cannot be checked because there is no glyph for U+5B57. A font that has 字 with an advance of 16 still gets the size message with 16 in it.

I test reference before asking for any advance, so the size message is reached only with a measured ideograph. Adding a second sentence to the shared message would be smaller, but it would still print a meaningless number. I also don't want to skip the size check when 字 is absent, because a face of the wrong size could then pass. Such a font is still refused with a PictureError, so callers that catch that type notice only the different text. The name of the character comes from describeCharacter, as in the other messages about characters.

The comment at the top lists what the constructor turns down, so it has to mention this case too. A test should load a font of the expected family without 字 and check that the message names U+5B57 and no advance. That probably needs a small font file made for the purpose. A second check should confirm that a wrong size still reports its measured advance.

@@ -1,8 +1,9 @@
 /*
  * Loads a font straight from its file and hands out each character's glyph as an image cut down to
  * its ink, with its offset from the pen. The constructor turns down a wrong file, family or size,
- * so glyph() works with a face already checked. glyph() reduces the alpha map to one byte per
- * pixel, rejects partly covered pixels, crops the rest and keeps the result by character.
+ * and a font without the ideograph that shows its size, so glyph() works with a face already
+ * checked. glyph() reduces the alpha map to one byte per pixel, rejects partly covered pixels,
+ * crops the rest and keeps the result by character.
  */
 #include "bitmap_font.h"
 
@@ -55,13 +56,20 @@
         throw PictureError(QStringLiteral("%1 holds the font \"%2\", not \"%3\"")
                                .arg(path, m_font.familyName(), expectedFamily));
     }
-    // Asked for a size it does not have, a bitmap face comes back at a size of its own.
-    const quint32 reference = m_font.glyphIndexesForString(QStringLiteral("字")).value(0);
-    // value(0) gives a zero default for an empty list, so a missing reference glyph ends in the
-    // error below.
+    // Asked for a size it does not have, a bitmap face comes back at a size of its own, which the
+    // advance of an ideograph shows.
+    const QChar ideograph(u'字');
+    const quint32 reference = m_font.glyphIndexesForString(QString(ideograph)).value(0);
+    // Glyph 0 stands for a missing character, and value(0) gives it for an empty list too. Its
+    // advance tells nothing about the ideographs.
+    if (reference == 0) {
+        throw PictureError(QStringLiteral("the size of the font %1 cannot be checked: it has no "
+                                          "glyph for %2")
+                               .arg(path, describeCharacter(ideograph)));
+    }
     const int advance =
         qRound(m_font.advancesForGlyphIndexes(QList<quint32>{reference}).value(0).x());
-    if (reference == 0 || advance != expectedPixelSize) {
+    if (advance != expectedPixelSize) {
         throw PictureError(QStringLiteral("%1 is not the %2-pixel size of \"%3\": its ideographs "
                                           "advance %4 pixels")
                                .arg(path)
